The connection tests of the main window judge the start-up check by its texts alone. A window that claims to be connected without asking the service would pass. The test that closes the window during a pending check closes it at once, perhaps before any request has arrived.

The tests should also confirm what reaches the service: one health request per window, none when the check is switched off, and a fresh one when a new window replaces one whose check failed. The closing test should close only while the service holds the request.

The connection tests read the window and never the service. ConnectionCheckReportsReachableService expects "Checking connection…", waits for "Connected — ready to upload", and then looks at the log and the dialogs. Each of these is something the window says about itself. None of them shows that a request went out, although the local service records its requests and DevServer offers them through requests(path).

Take a window that sets the first text and switches to the second on a timer. Under the present lines it passes: both texts appear, the log is empty and no dialog opens. With a count of the requests on "/api/health", that window gives 0 where 1 is expected, and the test fails. For a window that really asks once, the count is 1 and the result stays a pass.

The closing test has a weakness of a different sort. It scripts a stalled reply, builds the window, reads "Checking connection…" and leaves the block immediately. Nothing there runs the event loop or looks at the service, so the window may be gone before its request has even arrived. The stalled reply then plays no part, and the test covers only a check that has barely begun. Waiting inside the block until the service has logged one request makes the situation the comment describes certain. The fixture documents that faulted requests are logged too, so a stalled one should count as soon as it is accepted.

I want one small helper, health_requests, that returns the size of the list for that path. The tests then compare plain numbers, and the path of the count stands in one place. A fixed delay before closing would be the obvious alternative for the closing test, but it only makes the arrival likely and costs its full length on every run. wait_until ends as soon as the condition holds. I do not compare the method or the fields of the request, because the tests state no expectation about them and I would be guessing at a detail.

The fixture starts the server and waits until it answers, and that probe may well use the same health path. Every counting test therefore calls clear_requests() before it builds the window, so that the count holds the window's requests alone. In the failure loop the same server serves every fault, so the clearing has to happen on each pass. Without it, the second pass would count the first window's request as well.

In the failure loop an exact count of 1 is safe to expect. Each pass scripts a single fault, and after that the endpoint answers normally. If the check tried again or followed a redirect back to the health path, the second request would get a good answer, and the count would be 2. Reading the count right after the CANNOT_REACH status appears pins that one bad answer settles the check.

Two situations deserve tests of their own. With the check switched off, the window should stay at "Ready", keep an empty log and send nothing; a short wait gives a stray request time to arrive before the count of 0 is read. The other is recovery: the service answers 503 once, the first window reports CANNOT_REACH, and restart() on the harness builds a new window with the same options. That window must start again at "Checking connection…", reach the connected text and bring the count to 2. Its log should be empty, since the failure belongs to the window before it.

The comment at the top says that the connection tests switch the check on, which is no longer true of every one, so it has to name the exception. The existing expectations all stay as they are. The one thing I take on trust is that the service logs a request before it answers it; the fixture's promise to return every request so far supports that, and the fault field in each entry suggests it is probably written at that point.

@@ -30,9 +30,16 @@
 // show the window and let the event loop run after a resize, because sizes settle only when the
 // layout events are handled. The connection tests switch the check on through the last harness
 // option and wait for the status line or the log to change. Where a test uses a local service, it
-// creates it before the window, so the window is destroyed first.
+// creates it before the window, so the window is destroyed first. One connection test leaves the
+// check off instead, to show that no request goes out then.
 const QString CANNOT_REACH =
     QStringLiteral("Cannot reach Lumora server — check your internet connection");
+
+// How many requests the service has logged on the path of the connection check. The fixture may
+// ask there itself while it starts, so a test clears the log before it builds its window.
+std::size_t health_requests(const DevServer& server) {
+    return server.requests("/api/health").size();
+}
 
 QStringList combo_items(const QComboBox* combo) {
     QStringList items;
@@ -232,12 +239,15 @@
 
 TEST(MainWindow, ConnectionCheckReportsReachableService) {
     DevServer server;
+    server.clear_requests();
     WindowHarness window(HarnessOptions{server.settings(), std::nullopt, true});
     // Read before the event loop has run again, so the text must already be set when the window
     // has been built.
     EXPECT_EQ(window.status(), QStringLiteral("Checking connection…"));
     EXPECT_TRUE(wait_until(
         [&] { return window.status() == QStringLiteral("Connected — ready to upload"); }));
+    // The text rests on an answer of the service, asked for once.
+    EXPECT_EQ(health_requests(server), 1U);
     // A successful check speaks through the status line alone: no log entry and no dialog.
     EXPECT_TRUE(window.log()->toPlainText().isEmpty());
     EXPECT_TRUE(window.dialogs.calls.empty());
@@ -257,8 +267,11 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.dump());
         server.script("/api/health", nlohmann::json::array({fault}));
+        server.clear_requests();
         WindowHarness window(HarnessOptions{server.settings(), std::nullopt, true});
         ASSERT_TRUE(wait_until([&] { return window.status() == CANNOT_REACH; }));
+        // One bad answer settles it: no second try, and no redirect followed.
+        EXPECT_EQ(health_requests(server), 1U);
         // Waited for separately from the status, so the test does not depend on which of the two
         // changes first.
         ASSERT_TRUE(wait_until([&] { return !window.log()->toPlainText().isEmpty(); }));
@@ -272,6 +285,34 @@
         EXPECT_TRUE(window.button("validateButton")->isEnabled());
         EXPECT_TRUE(window.button("compressButton")->isEnabled());
     }
+}
+
+TEST(MainWindow, ConnectionCheckSwitchedOffAsksNothing) {
+    DevServer server;
+    server.clear_requests();
+    WindowHarness window(HarnessOptions{server.settings(), std::nullopt, false});
+    // Gives a stray request time to arrive before the count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(health_requests(server), 0U);
+    EXPECT_EQ(window.status(), QStringLiteral("Ready"));
+    EXPECT_TRUE(window.log()->toPlainText().isEmpty());
+}
+
+TEST(MainWindow, ANewWindowChecksTheConnectionAgain) {
+    DevServer server;
+    // One fault only: the second window's request is answered normally.
+    server.script("/api/health", nlohmann::json::array({{{"status", 503}}}));
+    server.clear_requests();
+    WindowHarness window(HarnessOptions{server.settings(), std::nullopt, true});
+    ASSERT_TRUE(wait_until([&] { return window.status() == CANNOT_REACH; }));
+
+    window.restart();
+    EXPECT_EQ(window.status(), QStringLiteral("Checking connection…"));
+    EXPECT_TRUE(wait_until(
+        [&] { return window.status() == QStringLiteral("Connected — ready to upload"); }));
+    EXPECT_EQ(health_requests(server), 2U);
+    // The failure was the old window's; the new log knows nothing of it.
+    EXPECT_TRUE(window.log()->toPlainText().isEmpty());
 }
 
 TEST(MainWindow, AFailedSilentValidationKeepsTheCannotReachStatus) {
@@ -300,9 +341,12 @@
     // The reply is held back, so the check is still pending when the inner block ends and destroys
     // the window.
     server.script("/api/health", nlohmann::json::array({{{"stall", true}}}));
+    server.clear_requests();
     {
         WindowHarness window(HarnessOptions{server.settings(), std::nullopt, true});
         EXPECT_EQ(window.status(), QStringLiteral("Checking connection…"));
+        // Closes only once the service holds the request, not before it was sent.
+        ASSERT_TRUE(wait_until([&] { return health_requests(server) == 1U; }));
     }
     // Runs the loop after the window is gone, so that any callback still queued for it would fire
     // now. The test fails by crashing, not through an expectation.
